When an offset loop comes out of pokarr_drop_redundant thinner than expected, or not thinned at all, there is no way to learn why. The caller sees the final count and nothing else. The routine also returns silently when it refuses its input, and it says nothing when a removed point cannot be stored for the later chord check. Setting the environment variable POKARR_TRACE_REDUNDANT to a non-empty value should produce a stderr account of each call: the limits used, the entries before and after, what was removed at each stage, and any refusal. Without the variable, output and results stay as they are.

The thinning goes through several stages that can each shorten the array. The main pass removes points, join_end_arcs may drop an arc record, closing_point may drop one entry, and pokarr_merge_arcs may join records. All of them write into the same array.count, so a caller who finds a loop shorter than expected cannot tell which stage did it. Inside the main pass the verdict already separates duplicate from redundant, but that distinction is lost as soon as next moves on.

Two kinds of outcome are completely silent today. The first is refusal: a dimension outside 2 to 4 returns at once, and xy_drop_redundant returns for missing or empty lists and for a negative status from pokarr_init_static. In each case the caller gets its data back unchanged, which looks exactly like a loop that had nothing to remove.

The second is more subtle. When the main pass removes a point in a planar pocket, it tries to store it with pokarr_add_xyz, and only a status of 0 leads to hull->add. With any other status the point is still removed, but the hull does not know about it, so a later chord is not measured against it there. The header says a failed growth adds nothing, so the point is missing from pending as well. I do not want to change that behaviour here, but it weakens the promise that removed points stay near the new chord, so the diagnostics have to count it.

I therefore keep a small tally per call. It counts duplicates, redundant points, points held back because the pending check said the removed run would stray from the chord, and removed points left unchecked. The held count matters for the opposite question, why a loop was not thinned further: at present the verdict is overwritten with keep and looks like any ordinary corner.

The later stages need no counters of their own. I take array.count after the main pass, after join_end_arcs and after closing_point, and the differences give the entries each stage removed. That leaves those helpers and their signatures alone. It also gives a check that anyone can do by hand on the trace line: entries before minus entries after equals the sum of duplicates, redundant, end arc, closing and merged. Held points are not part of that sum because they stay in the array.

The tally is a local object passed by reference to main_pass, not a static in the file. A static would have to be reset on every call and would mix counts if two threads ever thinned loops at once. The cost of counting is an integer increment per removed or held point, which is small next to the vector arithmetic that judge does for the same point, so I do not guard the increments with the switch.

The output does need a switch. The lane engine runs this routine on every new offset loop, so unconditional lines would flood stderr. A compile-time constant would mean a rebuild just to look at one pocket, and an extern variable, like the recompute switch the array module has for its area, would need a declaration in a header. An environment variable avoids both. It is read once into a function-local static, so a call with tracing off pays for one check when it reports. An empty value counts as off.

I write each report with a single fprintf, so one call gives one line that can be searched or compared. The line starts with the routine name in square brackets, the form the array module uses for its resize message. It includes the sine, deviation and big limits from lim, because the same loop can thin differently in a planar pocket and on a surface, and the counts mean little without knowing which limits applied.

Take a 2-D array (0,0), (0,0), (10,0), (10,10) with closed 0. The second entry doubles the first and goes, so the count falls from 4 to 3. Now take (0,0), (5,0), (10,0), (10,10): the second entry lies on a straight run and goes, and the count again falls from 4 to 3. Today the two calls look identical from the count. With the trace on, the first reports duplicates 1 and redundant 0, and the second reports duplicates 0 and redundant 1, both with entries 4 to 3.

For a refusal, an array of dimension 1 returns today without a word. With the trace on it gives "[pokarr_drop_redundant] nothing done: dimension 1". A call of xy_drop_redundant with count 0 gives a line under its own name with the count. I word it as nothing done instead of as an error, because an empty list can be a perfectly ordinary input for a caller.

Arrays with fewer than three entries skip the main pass, since the condition for arcs short-circuits. Their tally stays at zero and the line still appears, which correctly says that no point was removed by that pass. The wrapper for x, y lists ends up in pokarr_drop_redundant, so a successful call through it gives one line and not two.

The results must not move: the order of the stages, the conditions around them and the verdicts are the same, and the counters are only read for printing. The existing tests on thinned loops should therefore hold unchanged. A new test could pin the two example loops and the sum of the removed counts against the difference in entries. It has to set the variable before the first call in its process, because the switch is read only once, so it probably belongs in a small program of its own.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -123,6 +125,46 @@
 }
 
 enum class verdict { keep, redundant, duplicate };
+
+// What one call did, counted for the trace. The first five add up to the entries removed.
+struct pass_tally {
+    int duplicates = 0;  // points of the main pass that doubled the last kept one
+    int redundant = 0;   // points of the main pass on a straight run or on the chord
+    int end_arc = 0;     // entries gone with the join of the last and the first arc
+    int closing = 0;     // 1 when the closing point went
+    int merged = 0;      // entries gone with the final merge of arcs
+    int held = 0;        // redundant points kept because the removed run strays from the chord
+    int unchecked = 0;   // removed points that could not be stored for the pending check
+};
+
+// The trace is off unless the environment variable POKARR_TRACE_REDUNDANT holds a value that is
+// not empty (read once); it then writes one line per call to stderr.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("POKARR_TRACE_REDUNDANT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces a call that returns with its input untouched; value belongs to the reason.
+void trace_refusal(const char* routine, const char* reason, int value)
+{
+    if (trace_on()) std::fprintf(stderr, "[%s] nothing done: %s %d\n", routine, reason, value);
+}
+
+// Traces a finished call: the limits it used, the entries before and after, and the tally.
+void trace_call(const pokarr& a, int before, const limits& lim, const pass_tally& tally)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "[pokarr_drop_redundant] dimension %d, %s limits (sine %g, deviation %g, big %g): entries %d to %d; "
+                 "removed duplicates %d, redundant %d, end arc %d, closing %d, merged %d; held %d, unchecked %d\n",
+                 a.dimension, lim.planar ? "planar" : "surface", lim.sine, lim.deviation, lim.big, before, a.count,
+                 tally.duplicates, tally.redundant, tally.end_arc, tally.closing, tally.merged, tally.held,
+                 tally.unchecked);
+}
 
 // A step between two entries (to - from, z as the test takes it) and its length: the step after
 // a point the main pass kept is the step before the next point it judges.
@@ -295,7 +337,8 @@
 // entries from `next` on are not yet read, so a removed point costs nothing and the point under
 // test sits between the last kept point (kept - 1) and the next unread one (next + 1). Answers
 // whether it met an arc marker (without one it read every entry from the first on).
-bool main_pass(pokarr& a, bool with_z, const limits& lim, pokarr& pending)
+// The tally receives the points removed, held back and left unchecked.
+bool main_pass(pokarr& a, bool with_z, const limits& lim, pokarr& pending, pass_tally& tally)
 {
     const int n = a.count;
     if (n < 2) return true;
@@ -333,8 +376,10 @@
         verdict v = judge(a, kept - 1, next, next + 1, with_z, with_z, lim, chord, step);
         // Stays within the planar pending check: the removed run must hug the new chord.
         if (v == verdict::redundant && lim.planar && removed_last &&
-            pending_off_chord(*hull, pending, a, kept - 1, chord, lim.deviation))
+            pending_off_chord(*hull, pending, a, kept - 1, chord, lim.deviation)) {
             v = verdict::keep;
+            ++tally.held;
+        }
         if (v == verdict::keep) {
             pending.count = 0;
             removed_last = false;
@@ -353,8 +398,12 @@
             int status = 0;
             const double z = a.z != nullptr ? a.z[next] : 0.0;
             pokarr_add_xyz(a.x[next], &a.y[next], &z, nullptr, pending, status);
-            if (status == 0) hull->add(a.x[next], a.y[next]);
-        }
+            if (status == 0)
+                hull->add(a.x[next], a.y[next]);
+            else
+                ++tally.unchecked;
+        }
+        ++(v == verdict::duplicate ? tally.duplicates : tally.redundant);
         ++next;
         removed_last = true;
     }
@@ -415,28 +464,46 @@
 
 void pokarr_drop_redundant(int& closed, int z_flag, pokarr& array)
 {
-    if (array.dimension < 2 || array.dimension > 4) return;
+    if (array.dimension < 2 || array.dimension > 4) {
+        trace_refusal("pokarr_drop_redundant", "dimension", array.dimension);
+        return;
+    }
     const limits lim = current_limits();
     const bool with_z = z_flag != 0 && array.z != nullptr;
     // The pending points: an empty array (what pokarr_init makes) that takes memory only when a
     // planar pass removes a point; it is given back only then.
     pokarr pending;
     pending.dimension = array.dimension == 2 ? 2 : 3;
+    pass_tally tally;
+    const int before = array.count;
     // Without arc markers nothing below makes one, and there are no arcs to merge.
-    const bool arcs = array.count < 3 || main_pass(array, with_z, lim, pending);
+    const bool arcs = array.count < 3 || main_pass(array, with_z, lim, pending, tally);
+    const int after_pass = array.count;
     const bool joined = join_end_arcs(array);
+    const int after_join = array.count;
     if (!joined && closed != 0) closing_point(array, z_flag, lim);
+    const int after_closing = array.count;
     if (arcs) pokarr_merge_arcs(array);
+    tally.end_arc = after_pass - after_join;
+    tally.closing = after_join - after_closing;
+    tally.merged = after_closing - array.count;
+    trace_call(array, before, lim, tally);
     if (pending.kind != kPokarrEmpty) pokarr_free(pending);
 }
 
 void xy_drop_redundant(int& closed, double* x, double* y, int& count)
 {
-    if (x == nullptr || y == nullptr || count < 1) return;
+    if (x == nullptr || y == nullptr || count < 1) {
+        trace_refusal("xy_drop_redundant", "missing or empty x, y lists, count", count);
+        return;
+    }
     pokarr a;
     int status = 0;
     pokarr_init_static(2, x, y, nullptr, nullptr, count, count, a, status);
-    if (status < 0) return;
+    if (status < 0) {
+        trace_refusal("xy_drop_redundant", "x, y lists not accepted as an array, count", count);
+        return;
+    }
     pokarr_drop_redundant(closed, 0, a);
     count = a.count;
 }
